The session failure tests say too little about what follows a failure. When one step of an opt-out fails, only the number of log messages is checked, so a warning with the wrong text or code would pass. Nothing checks what a failing stop leaves behind, or that a user can start a session again after an opt-out that could not be recorded or a start that got no instance. Please pin down the exact warnings, including over several opt-outs in one run, and the state after these failures, without weakening any present check.

The opt-out test has one row per library function that can fail, and each row carries an int column named logged. The check compares that int with the size of log.texts(). It therefore proves how many messages an opt-out writes for each failing function, but nothing about what they say. For tests whose subject is what a failure tells the user, that is the weakest place.

A concrete case shows the gap. In the row "start", ruiStartSDK fails with 5 and the expected value is 1. If the provider wrote "ruiOptOut failed with code 5" there, blaming the wrong function, the size would still be 1 and the row would pass. The same holds for a warning that carries the wrong number. With the texts as expected values, this row wants exactly "ruiOptOut succeeding ruiStartSDK failed with code 5", and both mistakes fail.

I derive the two texts from the wording that the opt-out warnings already have when both codes are bad: one names ruiOptOut, the other names ruiStartSDK as the step that succeeds it, and each ends in the code it got. The rows set 5, so 5 is the number to expect. The other five rows expect an empty QStringList, which is as strict as the 0 they have now. No row is dropped, and the new column implies the old count.

I consider keeping the int and adding a second column for the text, but the count follows from the list, so the two could only contradict each other. A QStringList column also gives a better failure message, because QTEST shows the differing text instead of two numbers. For the single-text rows I construct the list from one QString explicitly, since a braced list with a single literal is easy to misread and can be ambiguous among the constructors.

The next question is whether warnings belong to the opt-out that caused them. The row test performs one opt-out per fixture, so it cannot notice a code that is remembered and repeated, or a warning that is given only once. A user can withdraw, agree again and withdraw again in one run of the viewer, so this is a real sequence and not an artificial one.

I therefore want one test with three sessions on one fixture and one MessageLog. The first opt-out gets 7 from ruiOptOut, the second gets 0, the third gets 9. After the first, the log holds "ruiOptOut failed with code 7"; after the second it must hold the same single text; after the third it holds that text followed by "ruiOptOut failed with code 9". The middle comparison is the one that catches a stale code, and the last one catches a provider that warns only once.

Next comes what a failed opt-out leaves behind. The present test ends after a stop and another opt-out have made no call, which proves that no session is left. It does not prove that a new one can be opened. A provider that stayed blocked after the failure would make no call either, so an empty list alone cannot tell a clean state from a stuck one.

For that reason I let the same test go on. It allows instances again, sets the failing function back to 0 and starts once more. The recorder is empty at that point, because the preceding QCOMPARE has just established it, so the calls of the new start can be compared as a whole. Both rows need the restoring: one has ruiSetProductData at 5, the other has the recorder refuse to create instances. Doing both steps in either row is harmless and keeps the body free of branches.

The expected calls of a complete start already stand in the test with the file in the way of the configuration directory, as a list of five names. Two more tests now need the same list, and three copies would drift apart. I give it a small function next to functions(), since the two are used together, and the existing test takes its expectation from there. Its check keeps the same five names in the same order.

The start that gets no instance deserves its own test. The provider's header says that a session is open while its handle is not null, and that stopping or opting out without a session does nothing. So after such a start I clear the recorder, call stop and optOut, and expect no call. Then instances are allowed again, and the next start must make the five calls. I also keep the log empty through the whole sequence, because a missing instance is nothing the user should read about.

I limit this test to the missing instance on purpose. For a start in which a later function returns a code, whether the handle is kept until the stop is a decision inside the provider that I would have to check first, and a test should not guess at it. With no handle there is nothing to decide, so the expectation rests on the documented meaning of a session alone.

The ordinary stop is the last gap. It makes three calls: ruiTrackEventText for the end of the session, ruiStopSDK and ruiDestroyInstance. The provider's header says that results are ignored except for those of an opt-out. So a 5 from any of the three must neither cut the sequence short nor produce a message. If a failing ruiStopSDK made the provider skip ruiDestroyInstance, the instance would stay alive along with everything it holds.

I make this data driven with one row per function. Each row starts quietly, sets the code, stops, and compares the function names of that stop with the three in order. takeCalls returns these calls and clears them at once, so the following stop and optOut can be checked against an empty list. For the row "destroy" this second part matters most: a provider that kept its handle because destroying it failed would send another end for a session that is already closed.

What remains is to be sure that the new expectations do not depend on anything beyond the tests' own support classes. TrackingFixture waits for each request before it returns, so no test needs a wait of its own. In the new tests that use a MessageLog, it is created after the fixture and is therefore destroyed before it, as in the tests around them. Only the tests change, so the provider behaves as before, and a failure in one of them would point to a defect in the provider or to a wrong expectation.

@@ -20,6 +20,13 @@
     return names;
 }
 
+// The functions that a start calls when none of them fails, in order.
+QStringList callsOfAStart()
+{
+    return QStringList({"ruiCreateInstance", "ruiCreateConfig", "ruiSetProductData", "ruiStartSDK",
+                        "ruiTrackEventText"});
+}
+
 } // namespace
 
 class SessionFailuresTest : public QObject
@@ -58,14 +65,17 @@
     void onlyTheTwoCodesOfAnOptOutAreLogged_data()
     {
         QTest::addColumn<QString>("failing");
-        QTest::addColumn<int>("logged");
-        QTest::newRow("session ended") << "ruiTrackEventText" << 0;
-        QTest::newRow("configuration") << "ruiCreateConfig" << 0;
-        QTest::newRow("product data") << "ruiSetProductData" << 0;
-        QTest::newRow("opt-out") << "ruiOptOut" << 1;
-        QTest::newRow("start") << "ruiStartSDK" << 1;
-        QTest::newRow("stop") << "ruiStopSDK" << 0;
-        QTest::newRow("destroy") << "ruiDestroyInstance" << 0;
+        QTest::addColumn<QStringList>("logged");
+        QTest::newRow("session ended") << "ruiTrackEventText" << QStringList();
+        QTest::newRow("configuration") << "ruiCreateConfig" << QStringList();
+        QTest::newRow("product data") << "ruiSetProductData" << QStringList();
+        QTest::newRow("opt-out") << "ruiOptOut"
+                                 << QStringList(QStringLiteral("ruiOptOut failed with code 5"));
+        QTest::newRow("start") << "ruiStartSDK"
+                               << QStringList(QStringLiteral(
+                                      "ruiOptOut succeeding ruiStartSDK failed with code 5"));
+        QTest::newRow("stop") << "ruiStopSDK" << QStringList();
+        QTest::newRow("destroy") << "ruiDestroyInstance" << QStringList();
     }
 
     void onlyTheTwoCodesOfAnOptOutAreLogged()
@@ -76,7 +86,29 @@
         f.analytics.setResult(failing, 5);
         const MessageLog log;
         f.optOut();
-        QTEST(int(log.texts().size()), "logged");
+        QTEST(log.texts(), "logged");
+    }
+
+    // A code is told once, by the opt-out that met it: the second opt-out succeeds and adds no
+    // message, the third fails again and tells its own code.
+    void eachOptOutTellsItsOwnCode()
+    {
+        TrackingFixture f;
+        const MessageLog log;
+        f.start();
+        f.analytics.setResult(QStringLiteral("ruiOptOut"), 7);
+        f.optOut();
+        const QStringList first(QStringLiteral("ruiOptOut failed with code 7"));
+        QCOMPARE(log.texts(), first);
+        f.analytics.setResult(QStringLiteral("ruiOptOut"), 0);
+        f.start();
+        f.optOut();
+        QCOMPARE(log.texts(), first);
+        f.analytics.setResult(QStringLiteral("ruiOptOut"), 9);
+        f.start();
+        f.optOut();
+        QCOMPARE(log.texts(), QStringList({"ruiOptOut failed with code 7",
+                                           "ruiOptOut failed with code 9"}));
     }
 
     void bothWarningsOfAnOptOutComeInOrderAndTellNoPlaceInTheCode()
@@ -111,9 +143,7 @@
         f.start();
         // Removing the file here keeps it out of the way of later tests that create the directory.
         QVERIFY(inTheWay.remove());
-        QCOMPARE(functions(f.analytics.calls()),
-                 QStringList({"ruiCreateInstance", "ruiCreateConfig", "ruiSetProductData",
-                              "ruiStartSDK", "ruiTrackEventText"}));
+        QCOMPARE(functions(f.analytics.calls()), callsOfAStart());
         QVERIFY(f.analytics.calls().at(1).contains(expectedDirectory()));
         QCOMPARE(log.texts(), QStringList());
     }
@@ -140,6 +170,55 @@
         f.stop();
         f.optOut();
         QCOMPARE(f.analytics.calls(), QStringList());
+        // Once the library works again, the next start opens a session as usual.
+        f.analytics.setCreatesInstances(true);
+        f.analytics.setResult(failing, 0);
+        f.start();
+        QCOMPARE(functions(f.analytics.calls()), callsOfAStart());
+    }
+
+    // Without a handle there is no session, so a stop and an opt-out make no call. The next start
+    // gets an instance and opens a session as usual. None of this is logged.
+    void startWithoutAnInstanceLeavesNoSession()
+    {
+        TrackingFixture f;
+        f.analytics.setCreatesInstances(false);
+        const MessageLog log;
+        f.start();
+        f.analytics.takeCalls();
+        f.stop();
+        f.optOut();
+        QCOMPARE(f.analytics.calls(), QStringList());
+        f.analytics.setCreatesInstances(true);
+        f.start();
+        QCOMPARE(functions(f.analytics.calls()), callsOfAStart());
+        QCOMPARE(log.texts(), QStringList());
+    }
+
+    void failedStopStillEndsTheSession_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::newRow("session ended") << "ruiTrackEventText";
+        QTest::newRow("stop") << "ruiStopSDK";
+        QTest::newRow("destroy") << "ruiDestroyInstance";
+    }
+
+    // Whichever step of a stop fails, the others are made all the same, nothing is logged, and a
+    // second stop and an opt-out find no session.
+    void failedStopStillEndsTheSession()
+    {
+        QFETCH(QString, failing);
+        TrackingFixture f;
+        f.startQuietly();
+        f.analytics.setResult(failing, 5);
+        const MessageLog log;
+        f.stop();
+        QCOMPARE(functions(f.analytics.takeCalls()),
+                 QStringList({"ruiTrackEventText", "ruiStopSDK", "ruiDestroyInstance"}));
+        f.stop();
+        f.optOut();
+        QCOMPARE(f.analytics.calls(), QStringList());
+        QCOMPARE(log.texts(), QStringList());
     }
 
     // The fixture is destroyed while a session is open. Its destructor sends no end and makes no
